Some programs that write CSV for spreadsheets put a line such as "sep=;" ahead of the column names. Today that line is taken for the header, so the import finds no Frequency column and refuses the whole file. A first line that names a comma, semicolon or tab this way should set the separator and be skipped, with reported line numbers still matching the file.

CsvLines takes everything up to the first line end, passes it to GuessSeparator and starts a DelimitedReader at the beginning of the text. The first record that is not blank then goes to the caller, which treats it as the header. With "sep=;" on the first line, that record has the field "sep=" and an empty one. It is not blank, so next() returns it, and the real column names arrive one record too late. A header without a Frequency column is a reason to import nothing, so one harmless line costs the user the whole file.

I want to handle this inside CsvLines rather than in the import. ImportChannelsCsv and CsvHasColumn probably both read their header through this class, which still has to be checked. The program uses CsvHasColumn to recognise a channel CSV by its Frequency column and to look for a Location column, so a special case in the import alone would leave those answers wrong. Cutting the first line off the text before the reader gets it is the obvious alternative, but the reader would then count from the second line and every reported line would be one too low. Letting reader_ consume the line as an ordinary record keeps its own count right.

NamedSeparator recognises the line narrowly: an optional byte-order mark, "sep=" in any ASCII case, then exactly one comma, semicolon or tab. Anything else gives nullopt, and the separator is guessed from the first line as before. I do not trim blanks, because a tab at the end may be the separator itself. For these three characters GuessSeparator probably returns the same answer, but taking the named one directly means the result does not hang on how the guess counts. A header that matches this pattern holds no Frequency column, so no file that imports today is read differently.

Take "sep=;", "Location;Frequency" and "5;145,500" as three lines. At present the separator is ';' and the first record is "sep=" plus an empty field, at line 1. With the new constructor the separator is still ';', but the first record from next() is Location and Frequency at line 2, and the channel row follows at line 3. For a text that starts directly with "Location;Frequency", NamedSeparator gives nullopt, so the guess applies and the first record stays at line 1.

Tests should pin down each of the three separators, a byte-order mark before "sep=", upper case "SEP=", and CR LF line ends. One test should put a bad value in a row below such a line and expect the line number of the file. Another should show that "sep=|" is still taken as the header. A text holding just "sep=;" leaves next() with nothing to return, so the import should still refuse it.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr char kExportSeparator = ',';
+// The start of a line that names the separator ("sep=;"): programs that write CSV for
+// spreadsheets may put one ahead of the header line, after the byte-order mark if any.
+constexpr std::string_view kSeparatorMark = "sep=";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Tone fields of a channel that has none of that kind: the values the layout's users expect.
 constexpr const char* kDefaultCtcss = "88.5";
 constexpr const char* kDefaultDcs = "023";
@@ -411,12 +415,32 @@
                        [](const std::string& f) { return TrimBlanks(f).empty(); });
 }
 
-// The lines of a CSV text that are not blank, one at a time, the separator guessed from the
-// header line: a long text never holds more than one line's fields.
+// The separator the text's first line names, when that line is "sep=" (ASCII case ignored)
+// and one comma, semicolon or tab; nullopt when the first line is anything else.
+std::optional<char> NamedSeparator(std::string_view text) {
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    if (line.size() != kSeparatorMark.size() + 1 || !StartsWithIgnoringCase(line, kSeparatorMark)) return std::nullopt;
+    const char separator = line.back();
+    if (separator != ',' && separator != ';' && separator != '\t') return std::nullopt;
+    return separator;
+}
+
+// The lines of a CSV text that are not blank, one at a time, without a first line that names
+// the separator; with no such line the separator is guessed from the first line, the header.
+// A long text never holds more than one line's fields.
 class CsvLines {
 public:
     explicit CsvLines(std::string_view text)
-        : separator_(GuessSeparator(text.substr(0, text.find_first_of("\r\n")))), reader_(text, separator_) {}
+        : separator_(NamedSeparator(text).value_or(GuessSeparator(text.substr(0, text.find_first_of("\r\n"))))),
+          reader_(text, separator_) {
+        // The reader itself passes over the line, so the records after it keep the line
+        // numbers of the file.
+        if (NamedSeparator(text)) {
+            DelimitedRecord separatorLine;
+            reader_.next(separatorLine);
+        }
+    }
     char separator() const { return separator_; }
     bool next(DelimitedRecord& record) {
         while (reader_.next(record))
